FolderListing keeps the names of a folder for as long as the process runs, unless the folder goes missing, the listing has to be replaced or someone calls Forget. A long session that walks through many large folders therefore holds all their names in memory, including those of folders it has long finished with. Please put a fixed limit on the number of names kept across folders, and let the folders used longest ago go first. Answers must stay correct, and name sets that callers already hold must stay valid. The only cost may be that a dropped folder is read again when it is next asked for.

The cache in gListings only grows with use. Of stores a listing per folder path, and the entry leaves the map in three cases: the stat shows that the folder is gone, a fresh listing is too recent to be kept, or Forget clears everything. None of these has to do with how much is stored. A folder that is read once during a scene load and never asked about again stays in memory with its full set of names.

The names are what costs memory, not the number of folders. Each entry is a std::string in an unordered_set node, and I estimate roughly 100 bytes for it once the node, the bucket and a longer name's own allocation are counted. A limit on folders would treat a folder with five files like one with fifty thousand, so I count names instead. I choose 200000 in total, which is about 20 MB by that estimate. An ordinary scene probably stays far below it, so its lookups still cost one stat.

For the choice of what to drop, the order of last use fits best. Dropping by age of the listing would be simpler, but it would throw out a folder that is asked about constantly merely because it was read first. Calling Forget once the total gets too high would also be short, but then the active folders would all be read again at once. So I keep a std::list of the map's keys with the latest used folder at the front, and each Listing remembers its own position in that list. A hit then moves one node with splice, which takes constant time and allocates nothing.

An alternative is a use counter in each Listing and a scan for the smallest value when something has to go. That saves the second copy of the path, but each drop would walk the whole map, and small folders can make that map long. One extra path per folder is little compared with the names, so I prefer the list.

Take three folders a, b and c with 80000 names each, looked up in that order and all unchanged for a while. Today the map ends up with three listings and 240000 names, and it stays that way. With the limit, storing c brings the total to 240000, which is above 200000, so a is dropped from the back of the list and 160000 names remain. If a is looked up once more before c is read, that hit moves a to the front, and b is the one to go.

A single folder may hold more names than the limit. If it were dropped as soon as it was stored, every lookup in it would read the whole folder again, which is exactly what the cache is meant to avoid. Trimming therefore stops when one listing is left, and the newest one is always at the front. A folder of 250000 names stays while it is the only listing; when a second folder of 10 names is stored, the total is 250010 and the large one is dropped. Alternating between those two folders does read the large one each time, and I accept that for such an extreme size.

Correctness does not depend on an entry being present. When Of finds no listing, it goes on to List and answers from what it just read, so a dropped folder gives a current answer at the price of one more read. Callers that already hold a Names value keep their set, because it is a shared_ptr and dropping the entry only releases the map's own reference. SpriteCache reports new files through Added, which returns early when there is no listing for the folder; the next lookup then reads the folder and finds the file there.

The running total has to match the map at all times, so I want one place that removes an entry and one that inserts it. Drop subtracts the size of the set, removes the key from the order and erases the map entry. Keep does the opposite and then trims. In Of, the old entry for the folder goes through Drop once the new read has succeeded, whether or not the new listing is kept. This matches today's outcome, where the entry is either overwritten or erased, and a failed read still leaves the old entry alone.

Added changes a kept set without going through Keep, so it needs its own accounting. It copies the set and inserts one name that was not there before, which means the total rises by exactly one. If the name is already present, the total stays the same. I also treat Added as a use of the folder and move it to the front before trimming, so the listing that has just taken in a name cannot be the one that trimming removes.

Forget has to reset the order and the total along with the map. If the total survived, a process that forgets 150000 names would start the next round with that figure and drop folders far too early. All of this state is touched only where gMutex is already held, so no new lock is needed, and the helpers can simply require the lock. Freeing a large set also happens under the lock, but Of already reads whole folders under it, so this adds no new kind of delay.

The observable difference is in listingsMade: a lookup in an unchanged folder can now count a new listing if the folder was dropped in between. The existing expectations in SpriteIndexTest probably use a handful of small folders, so their counts should hold as they are. The signatures and the meaning of the results do not change.

A test of the limit should compare listingsMade before and after a lookup. With three settled folders whose names together exceed 200000, while any two of them fit, looking up the first again must count one more listing, and looking up the most recent must count none. A second case should touch the first folder before the third is read and expect the second to go instead. A Names value taken before the drop must still answer correctly. The entries "." and ".." are counted too, since the readdir loop stores them. Such a test needs many files on disk, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Caches the set of names in each folder, so repeated lookups cost one stat instead of a full
  * read. Of reuses a listing while the folder's device, inode and modification time match, and
- * reads it again otherwise. One mutex guards the map, and the name sets are shared and not changed
- * once stored, so a caller can keep one after the lock is released.
+ * reads it again otherwise. One mutex guards the map and its order of use, and the name sets are
+ * shared and not changed once stored, so a caller can keep one after the lock is released. The
+ * names kept over all folders have a limit: past it, the folders used longest ago are dropped, and
+ * each is read again when it is next asked for.
  */
 #include "engine/core/FolderListing.h"
 
@@ -11,6 +13,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -23,10 +27,22 @@
     ino_t ino = 0;
     timespec mtime{};
     std::shared_ptr<const std::unordered_set<std::string>> names;
+    // This folder's place in gRecent.
+    std::list<std::string>::iterator recent{};
 };
 
+using Listings = std::map<std::string, Listing, std::less<>>;
+
+// The most names kept over all folders together. At roughly 100 bytes a name, this is about 20 MB.
+constexpr std::size_t kMaxKeptNames = 200000;
+
+// Guards gListings, gRecent and gKeptNames.
 std::mutex gMutex;
-std::map<std::string, Listing, std::less<>> gListings;
+Listings gListings;
+// The keys of gListings, the folder used last at the front.
+std::list<std::string> gRecent;
+// The sizes of all name sets in gListings, added up.
+std::size_t gKeptNames = 0;
 std::atomic<long> gMade{0};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -53,6 +69,31 @@
     return names;
 }
 
+// The functions below expect the caller to hold gMutex.
+
+void Drop(Listings::iterator it) {
+    gKeptNames -= it->second.names->size();
+    gRecent.erase(it->second.recent);
+    gListings.erase(it);
+}
+
+// Marks a kept listing as the one used last.
+void Touch(const Listing& listing) { gRecent.splice(gRecent.begin(), gRecent, listing.recent); }
+
+// Drops the folders used longest ago until the names fit the limit. The one used last always
+// stays, so a folder with more names than the limit is not read again on every lookup.
+void Trim() {
+    while (gKeptNames > kMaxKeptNames && gListings.size() > 1) Drop(gListings.find(gRecent.back()));
+}
+
+// Stores a listing for a folder that has none.
+void Keep(const std::string& key, Listing listing) {
+    listing.recent = gRecent.insert(gRecent.begin(), key);
+    gKeptNames += listing.names->size();
+    gListings.emplace(key, std::move(listing));
+    Trim();
+}
+
 }  // namespace
 
 FolderListing::Names FolderListing::Of(const std::string& dir, bool acceptRecent) {
@@ -62,23 +103,24 @@
     // reported as not known.
     if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::lock_guard lock(gMutex);
-        gListings.erase(key);
+        if (auto gone = gListings.find(key); gone != gListings.end()) Drop(gone);
         return {true, nullptr};
     }
     std::lock_guard lock(gMutex);
     auto it = gListings.find(key);
     if (it != gListings.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-        SameTime(it->second.mtime, st.st_mtim))
+        SameTime(it->second.mtime, st.st_mtim)) {
+        Touch(it->second);
         return {true, it->second.names};
+    }
     // The stat was taken before this read, so a later change leaves an older time in the cache and
     // the next call lists again.
     auto names = List(key);
     if (!names) return {false, nullptr};
+    if (it != gListings.end()) Drop(it);
     // acceptRecent keeps a listing even if a change in the same clock tick could go unnoticed.
     if (acceptRecent || Settled(st.st_mtim))
-        gListings[key] = Listing{st.st_dev, st.st_ino, st.st_mtim, names};
-    else if (it != gListings.end())
-        gListings.erase(it);
+        Keep(key, Listing{st.st_dev, st.st_ino, st.st_mtim, names});
     return {true, names};
 }
 
@@ -99,11 +141,15 @@
         auto more = std::make_shared<std::unordered_set<std::string>>(*it->second.names);
         more->insert(name);
         it->second.names = std::move(more);
+        ++gKeptNames;
     }
     // Takes over the folder's new time, so adding the file does not force a new listing.
     it->second.dev = st.st_dev;
     it->second.ino = st.st_ino;
     it->second.mtime = st.st_mtim;
+    // Moved to the front first, so that Trim cannot drop the listing that just took in the name.
+    Touch(it->second);
+    Trim();
 }
 
 long FolderListing::listingsMade() { return gMade.load(); }
@@ -111,6 +157,8 @@
 void FolderListing::Forget() {
     std::lock_guard lock(gMutex);
     gListings.clear();
+    gRecent.clear();
+    gKeptNames = 0;
 }
 
 }  // namespace engine
